The predator tests leave several of `Predator`'s own rules unchecked, so a regression there would go unnoticed. Please cover these:
- that starts occur on all four edges and the entry walk succeeds from them, including one cut short by a shore
- feeding while awake
- movement along the heading and coasting
- wrapping at the left and bottom borders
- which way automatic steering turns
- curled-up predators as targets
- the full length of a bite
- the mouth position at more headings
- colour names and filters over whole turns, and greys
- heading reflection on slanted, grazing and receding contacts

Existing checks must stay, and the game itself must not change.

The predator tests pin many rules at a single point and leave the symmetric or complementary case open. The mouth is measured at heading 90 only, wrapping is tried only past the right and top borders, and reflection uses only axis-aligned normals. A mistake in one sign or one branch could therefore pass. I want to fill these gaps without touching the predator code, so every expectation has to follow from the declared contract or from values that the existing checks already fix.

The edge test accepts a start if it matches any of the four edge patterns, but it never asks whether all four occur. A generator stuck on the top edge would satisfy `top || right || bottom || left` for every seed. I widen the loop from seeds 1 to 39 to seeds 1 to 199 and count the starts per edge. I also check the free coordinate, which has to lie in the 640 or 480 pixel range of its edge. With 199 seeds, a fair draw that misses an edge is practically impossible.

The entry walk deserves the same seeds. From the right edge, the farthest start is at (690, 0), about 441 pixels from the middle at (320, 240), so a cap of 1000 steps is generous. The walk should stop within 100 pixels of the middle, and I allow one 4 pixel step on top. Because the world size and seeds match those of the edge test, the walk is exercised from every edge that test counts.

`endEntryWalkAtShore` has no test at all. Its contract is that the walk ends where the predator stands, and that nothing happens when it is not walking in. In a 1280 by 800 world the nearest possible start is 450 pixels from the middle, so ten steps of 4 pixels leave the predator still walking. After the call I compare the position exactly, then push right and expect a turn of 3 degrees at speed 2. That last part matters because a predator that merely cleared the flag but could not be steered would be useless. A standing predator with its own speed and heading covers the second half of the contract.

Feeding is so far tested on a curled-up predator. The everyday case is a predator that eats just before it starves. I let 1200 steps pass, feed it, and require another 1200 waking steps before the next one curls it up. If feeding failed to reset the counter, the very next step would curl the predator, and the test would show it. I also check that no exit from a tun is marked, since a stale `exitingTun` could probably end the next tun early.

The backwards test stops after three coasting steps, with a velocity of -1.458, although its name promises a stop. I continue to one hundred coasting steps. The ideal sum of the decaying speeds is 18 pixels, so x goes from 298 to about 280. I do not demand exactly 280, because the update may cut a very small speed to zero. The bounds of 279.9 and 290 leave room for that and still catch a predator that never slows down or stops dead.

Movement itself gets a small table of six headings, each forwards and in reverse. Heading 45 with both pushes should move the predator by the square root of 2, about 1.414, on each axis, and reverse should give exactly the opposite displacement. I use straight pushes only. With a single push the result depends on whether the turn is applied before the move, and that order is not something I want this test to freeze.

For wrapping, the present lines show x going from past 740 to -100 and y going from -101 to 580. The two missing borders are the mirror images. A predator at x = -99 with heading 180 moves to -101 and must reappear at 740, and one at y = 579 with heading 90 moves to 581 and must reappear at -100. I add a predator at 700 that moves to 702 and stays there, so that wrapping at the visible border instead of the margin would fail. I leave out the exact boundary value, since the existing comments speak only of going past it.

Automatic steering needs care. A target 90 degrees off turns the predator by 4.5 degrees, but that one value does not tell me whether the turn is a fixed limit or a share of the offset. I therefore keep every case at 90 degrees and vary only the side and the starting heading. With heading 315 and a target in direction 45, plain subtraction gives -270 and would turn the wrong way, whereas the short way is +4.5. Heading 135 with a target towards 225 crosses the point where `atan2` changes sign. I compare through `std::remainder`, so either representation of a negative heading passes. Each target is at least 40 pixels away, so no bite may start.

Curled-up predators are legitimate prey, yet `SetTarget` is tried only with creatures. The header says that it replaces both targets and that a locked predator with a target keeps it. So a locked predator has to hold on to a curled predator when offered a creature, and accept the creature once that predator wakes. An opportunist switches either way, and the previous kind of target must disappear. Beside this, I check `targetPoint` and `liveSwimletTarget` as the creature dies and the predator is eaten, because a hunter that heads for a stale point would be hard to spot in play.

The bite test ends a bite from timer 5 within ten steps, which also allows a bite that ends too soon. Starting at 0, I expect the timer to read 1 to 14 with the mouth open, and the fifteenth step to close it. I read the length from `maxBiteTime` rather than writing 15 again. The mouth check becomes a table that keeps the old case, (100, 125) at heading 90, and adds four more. At heading 180 the result is (75, 100), which an implementation that ignored the sign of the cosine would miss.

Colours are checked for a handful of indices. I run all eight with offsets of whole turns, comparing the index, the names and the filter with those of the plain index. The filter comparison uses a small tolerance, because an angle a full turn larger need not give bit-identical sines. For greys, each row of the matrix must sum to 1. I allow 0.001 there and for the unturned matrix, since hue matrices are commonly built from rounded coefficients, and exact equality would test those constants rather than the rule.

For reflection, the current cases use normals along one axis, where an implementation that just negated a component would pass. A heading of 0 against the slanted normal (-0.707, -0.707) gives a velocity of (0, -1), which is heading 270. I also include movement along the surface and movement away from it, both of which must leave the heading alone. I considered a predator walking backwards into an obstacle, but the contract does not say which direction counts then, so I make no claim about it.

I prefer additional cases in this fixture to a separate helper or a randomised test. The existing tests use `standing`, small tables and comments that explain each number, and the new ones can follow the same pattern. The main risk is an expectation that is stricter than the real rule, which is why I use tolerances and avoid ambiguous boundaries. The new tests still have to be run against the predator code to confirm the symmetric cases that I infer from their counterparts.

@@ -73,8 +73,52 @@
   EXPECT_TRUE(logged("Predator: Reached center, normal mode"));
 }
 
+TEST_F(PredatorTest, WalksToTheMiddleFromEveryEdge) {
+  // The same seeds and world as in EveryEdgeStartsOutsideFacingIn, which checks that they cover all
+  // four edges.
+  for (std::uint64_t seed = 1; seed < 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    base::Rng r(seed);
+    auto p = Predator::NewPredatorFromEdge(640, 480, r);
+    // The farthest start, a corner of the right edge, is about 441 pixels from the middle. The cap
+    // only keeps a walk that never arrives from hanging the test.
+    for (int i = 0; i < 1000 && p->enteringScreen; ++i) p->UpdateManual(false, false, false, 640, 480, rng);
+    EXPECT_FALSE(p->enteringScreen);
+    EXPECT_LT(std::hypot(p->x - 320, p->y - 240), 100 + 4);
+  }
+}
+
+TEST_F(PredatorTest, ShoreEndsTheEntryWalkOnTheSpot) {
+  auto p = Predator::NewPredatorFromEdge(1280, 800, rng);
+  // Ten steps cover 40 pixels and the nearest start is 450 pixels from the middle, so the walk is
+  // still under way.
+  for (int i = 0; i < 10; ++i) p->UpdateManual(false, false, false, 1280, 800, rng);
+  ASSERT_TRUE(p->enteringScreen);
+  const double x = p->x, y = p->y;
+  p->endEntryWalkAtShore();
+  EXPECT_FALSE(p->enteringScreen);
+  EXPECT_EQ(p->x, x);
+  EXPECT_EQ(p->y, y);
+  // From here on the predator obeys the pushes like one that reached the middle.
+  const double angle = p->angle;
+  p->UpdateManual(false, true, false, 1280, 800, rng);
+  EXPECT_NEAR(std::remainder(p->angle - angle - 3, 360.0), 0, 1e-9);
+  EXPECT_EQ(p->velocity, 2);
+
+  // A predator that is not walking in is left as it is.
+  auto q = standing(300, 200, 40);
+  q->velocity = 2;
+  q->endEntryWalkAtShore();
+  EXPECT_FALSE(q->enteringScreen);
+  EXPECT_EQ(q->x, 300);
+  EXPECT_EQ(q->y, 200);
+  EXPECT_EQ(q->angle, 40);
+  EXPECT_EQ(q->velocity, 2);
+}
+
 TEST_F(PredatorTest, EveryEdgeStartsOutsideFacingIn) {
-  for (std::uint64_t seed = 1; seed < 40; ++seed) {
+  int starts[4] = {};  // top, right, bottom, left
+  for (std::uint64_t seed = 1; seed < 200; ++seed) {
     base::Rng r(seed);
     auto p = Predator::NewPredatorFromEdge(640, 480, r);
     // Every start lies 50 pixels outside the world with the heading that points in: 640 + 50 = 690
@@ -82,7 +126,18 @@
     const bool top = p->y == -50 && p->angle == 90, right = p->x == 690 && p->angle == 180;
     const bool bottom = p->y == 530 && p->angle == 270, left = p->x == -50 && p->angle == 0;
     EXPECT_TRUE(top || right || bottom || left) << p->x << "," << p->y << " " << p->angle;
-  }
+    // Along its edge the start stays within the world's width or height.
+    if (top || bottom) {
+      EXPECT_GE(p->x, 0);
+      EXPECT_LT(p->x, 640);
+    } else {
+      EXPECT_GE(p->y, 0);
+      EXPECT_LT(p->y, 480);
+    }
+    ++starts[top ? 0 : right ? 1 : bottom ? 2 : 3];
+  }
+  // Without this a draw that always picks the same edge would pass.
+  for (int n : starts) EXPECT_GT(n, 0);
 }
 
 TEST_F(PredatorTest, StarvesIntoTunAndWakesHungry) {
@@ -141,6 +196,23 @@
   p->UpdateManual(false, false, false, 640, 480, rng);
   EXPECT_EQ(p->state, 0);
   EXPECT_EQ(p->biteTimer, 5);
+}
+
+TEST_F(PredatorTest, FeedingWhileAwakeRestartsTheHungerClock) {
+  auto p = standing(300, 300);
+  // One step short of curling up, the predator eats.
+  for (int i = 0; i < p->tunThreshold; ++i) p->UpdateManual(false, false, false, 640, 480, rng);
+  ASSERT_EQ(p->state, 0);
+  p->OnSuccessfulFeed();
+  EXPECT_EQ(p->framesSinceEating, 0);
+  // There is no tun to leave, so no exit may be marked or reported.
+  EXPECT_FALSE(p->exitingTun);
+  EXPECT_FALSE(logged("Fed during tun state"));
+  // The full time without food starts again from the meal.
+  for (int i = 0; i < p->tunThreshold; ++i) p->UpdateManual(false, false, false, 640, 480, rng);
+  EXPECT_EQ(p->state, 0);
+  p->UpdateManual(false, false, false, 640, 480, rng);
+  EXPECT_EQ(p->state, 1);
 }
 
 TEST_F(PredatorTest, ManualSteeringTable) {
@@ -182,6 +254,33 @@
   // The decay works on the signed speed, so it shrinks towards zero from below: -2, -1.8, -1.62,
   // -1.458.
   EXPECT_NEAR(p->velocity, -2 * 0.9 * 0.9 * 0.9, 1e-12);
+  // The speeds of an endless coast add up to 2 * 0.9 / (1 - 0.9) = 18 pixels, from 298 to 280. The
+  // upper bound leaves room for a very small speed being cut to zero.
+  for (int i = 0; i < 97; ++i) p->UpdateManual(false, false, false, 640, 480, rng);
+  EXPECT_NEAR(p->velocity, 0, 1e-2);
+  EXPECT_GT(p->x, 279.9);
+  EXPECT_LT(p->x, 290);
+}
+
+TEST_F(PredatorTest, MovesAlongTheHeading) {
+  struct Case {
+    double heading, dx, dy;
+  };
+  // One step at speed 2; on the diagonals each axis gets 2 * sqrt(1/2) = sqrt(2).
+  const double d = std::sqrt(2.0);
+  const Case cases[] = {{0, 2, 0}, {45, d, d}, {90, 0, 2}, {180, -2, 0}, {225, -d, -d}, {270, 0, -2}};
+  for (const auto& c : cases) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.heading << (reverse ? " reverse" : " forward"));
+      auto p = standing(300, 300, c.heading);
+      p->UpdateManual(true, true, reverse, 640, 480, rng);
+      // Reverse gives the opposite displacement without turning the predator round.
+      const double sign = reverse ? -1 : 1;
+      EXPECT_NEAR(p->x, 300 + sign * c.dx, 1e-9);
+      EXPECT_NEAR(p->y, 300 + sign * c.dy, 1e-9);
+      EXPECT_NEAR(std::remainder(p->angle - c.heading, 360.0), 0, 1e-9);
+    }
+  }
 }
 
 TEST_F(PredatorTest, HeadingGivesTheSpriteIndex) {
@@ -211,6 +310,17 @@
   auto q = standing(200, -99, 270);
   q->UpdateManual(true, true, false, 640, 480, rng);
   EXPECT_EQ(q->y, 580);
+  // The other two borders mirror these: -101 reappears at 640 + 100, and 581 at -100.
+  auto left = standing(-99, 200, 180);
+  left->UpdateManual(true, true, false, 640, 480, rng);
+  EXPECT_EQ(left->x, 740);
+  auto bottom = standing(200, 579, 90);
+  bottom->UpdateManual(true, true, false, 640, 480, rng);
+  EXPECT_EQ(bottom->y, -100);
+  // Outside the world but within the margin nothing wraps.
+  auto within = standing(700, 200, 0);
+  within->UpdateManual(true, true, false, 640, 480, rng);
+  EXPECT_DOUBLE_EQ(within->x, 702);
 }
 
 TEST_F(PredatorTest, LegPoseFollowsThePhases) {
@@ -253,6 +363,28 @@
   curled->targetSwimlet = near;
   curled->autoHunt(640, 480, rng);
   EXPECT_FALSE(curled->isBiting);
+}
+
+TEST_F(PredatorTest, AutoHuntTurnsTheShortWayRound) {
+  Pond pond;
+  struct Case {
+    double heading, dx, dy, turn;
+  };
+  // Every target is 90 degrees off, so the turn is always 4.5 and only its side varies. In the
+  // third and fifth row the plain difference of the two angles is -270, which would turn the
+  // predator the long way.
+  const Case cases[] = {
+      {0, 0, 40, 4.5}, {0, 0, -40, -4.5}, {315, 30, 30, 4.5}, {225, -30, 30, -4.5}, {135, -30, -30, 4.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.heading << " to " << c.dx << "," << c.dy);
+    auto p = standing(300, 300, c.heading);
+    p->targetSwimlet = predtest::creatureAt(pond, 300 + c.dx, 300 + c.dy);
+    p->autoHunt(640, 480, rng);
+    // The remainder accepts a heading of -4.5 as well as 355.5.
+    EXPECT_NEAR(std::remainder(p->angle - c.heading - c.turn, 360.0), 0, 1e-9);
+    EXPECT_FALSE(p->isBiting);  // all are 40 pixels away or more
+  }
 }
 
 TEST_F(PredatorTest, WandersWithoutATarget) {
@@ -315,6 +447,63 @@
   q->eaten = true;
   s->isAlive = false;
   EXPECT_FALSE(p->hasTarget());
+}
+
+TEST_F(PredatorTest, SetTargetTreatsCurledPredatorsAsPrey) {
+  Pond pond;
+  auto a = predtest::creatureAt(pond, 100, 100);
+  auto q = standing(500, 500);
+  q->state = 1;
+  auto p = standing(0, 0);
+  p->autoMode = true;
+  p->SetTarget(nullptr, q);
+  EXPECT_EQ(p->targetPredator, q);
+  p->SetTarget(a, nullptr);
+  EXPECT_EQ(p->targetPredator, q) << "locked keeps its curled target";
+  EXPECT_FALSE(p->targetSwimlet);
+  // Awake again, q is no prey any more and the lock is off. The new target replaces the old one.
+  q->state = 0;
+  p->SetTarget(a, nullptr);
+  EXPECT_EQ(p->targetSwimlet, a);
+  EXPECT_FALSE(p->targetPredator);
+  // An opportunist leaves a living creature for a curled predator, and takes "nothing" too.
+  q->state = 1;
+  p->opportunistic = true;
+  p->SetTarget(nullptr, q);
+  EXPECT_EQ(p->targetPredator, q);
+  EXPECT_FALSE(p->targetSwimlet);
+  p->SetTarget(nullptr, nullptr);
+  EXPECT_FALSE(p->hasTarget());
+}
+
+TEST_F(PredatorTest, TargetPointFollowsTheTargetThatCounts) {
+  Pond pond;
+  auto s = predtest::creatureAt(pond, 50, 60);
+  auto q = standing(500, 400);
+  q->state = 1;
+  auto p = standing(0, 0);
+  EXPECT_FALSE(p->targetPoint().has_value());
+  EXPECT_EQ(p->liveSwimletTarget(), nullptr);
+
+  p->targetSwimlet = s;
+  p->targetPredator = q;
+  ASSERT_NE(p->liveSwimletTarget(), nullptr);
+  EXPECT_EQ(*p->liveSwimletTarget(), s);
+  s->x = 70;  // the point is read anew each time, so it moves with the creature
+  ASSERT_TRUE(p->targetPoint().has_value());
+  EXPECT_EQ(*p->targetPoint(), std::make_pair(70.0, 60.0));
+
+  // With the creature dead the curled predator takes over; once that is eaten nothing is left.
+  s->isAlive = false;
+  EXPECT_EQ(p->liveSwimletTarget(), nullptr);
+  ASSERT_TRUE(p->targetPoint().has_value());
+  EXPECT_EQ(*p->targetPoint(), std::make_pair(500.0, 400.0));
+  q->eaten = true;
+  EXPECT_FALSE(p->targetPoint().has_value());
+
+  p->clearTarget();
+  EXPECT_FALSE(p->targetSwimlet);
+  EXPECT_FALSE(p->targetPredator);
 }
 
 TEST_F(PredatorTest, BiteOnlyWhenAwakeAndIdle) {
@@ -340,13 +529,38 @@
   EXPECT_FALSE(curled->isBiting);
 }
 
+TEST_F(PredatorTest, BiteLastsItsFullTime) {
+  auto p = standing(300, 300);
+  p->Bite();
+  // The mouth stays open until the timer reaches maxBiteTime, and that step closes it.
+  for (int i = 1; i < p->maxBiteTime; ++i) {
+    p->UpdateManual(false, false, false, 640, 480, rng);
+    EXPECT_TRUE(p->isBiting) << i;
+    EXPECT_EQ(p->biteTimer, i);
+  }
+  p->UpdateManual(false, false, false, 640, 480, rng);
+  EXPECT_FALSE(p->isBiting);
+  EXPECT_EQ(p->GetBiteRadius(), 20);
+  // There is no pause between bites.
+  p->Bite();
+  EXPECT_TRUE(p->isBiting);
+}
+
 TEST_F(PredatorTest, MouthIs25PixelsAhead) {
-  auto p = standing(100, 100, 90);
-  const auto [mx, my] = p->GetMouthPosition();
-  // At heading 90 the 25 pixels go entirely into y. The tolerance is needed because the cosine of
-  // 90 degrees is not exactly zero in floating point.
-  EXPECT_NEAR(mx, 100, 1e-9);
-  EXPECT_NEAR(my, 125, 1e-9);
+  struct Case {
+    double heading, x, y;
+  };
+  // At heading 90 the 25 pixels go entirely into y; at 45 they are shared equally.
+  const double d = 25 * std::sqrt(0.5);
+  const Case cases[] = {{90, 100, 125}, {0, 125, 100}, {180, 75, 100}, {270, 100, 75}, {45, 100 + d, 100 + d}};
+  for (const auto& c : cases) {
+    auto p = standing(100, 100, c.heading);
+    const auto [mx, my] = p->GetMouthPosition();
+    // The tolerance is needed because the cosine of 90 degrees is not exactly zero in floating
+    // point.
+    EXPECT_NEAR(mx, c.x, 1e-9) << c.heading;
+    EXPECT_NEAR(my, c.y, 1e-9) << c.heading;
+  }
 }
 
 TEST_F(PredatorTest, ColourIndexIsANonNegativeRemainder) {
@@ -363,6 +577,40 @@
   }
   EXPECT_EQ(p->displayName(), "Predator Magenta");
   EXPECT_STREQ(predatorColorName(-3), "Olive");
+}
+
+TEST_F(PredatorTest, ColoursRepeatAfterAWholeTurn) {
+  for (int k = 0; k < kPredatorColors; ++k) {
+    const std::string name = kPredatorColorNames[static_cast<std::size_t>(k)];
+    auto plain = standing(0, 0);
+    plain->SetColor(k);
+    for (const int offset : {-16, -8, 0, 8}) {
+      SCOPED_TRACE(::testing::Message() << k << " offset " << offset);
+      auto p = standing(0, 0);
+      p->SetColor(k + offset);
+      EXPECT_EQ(p->colorIndex, k);
+      EXPECT_EQ(p->colorName(), name);
+      EXPECT_EQ(p->displayName(), "Predator " + name);
+      // Eight steps of 45 degrees are a full turn, so the filter matches up to rounding.
+      for (std::size_t i = 0; i < p->colorFilter.size(); ++i)
+        EXPECT_NEAR(p->colorFilter[i], plain->colorFilter[i], 1e-9);
+    }
+  }
+}
+
+TEST_F(PredatorTest, ColourFiltersLeaveGreysAlone) {
+  // Without a turn the matrix changes nothing. The tolerances allow for rounded coefficients.
+  const ColorMatrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const ColorMatrix unturned = hueRotation(0);
+  for (std::size_t i = 0; i < identity.size(); ++i) EXPECT_NEAR(unturned[i], identity[i], 1e-3) << i;
+  // A grey has three equal channels, so it stays the same grey when each row adds up to 1.
+  for (int k = 0; k < kPredatorColors; ++k) {
+    auto p = standing(0, 0);
+    p->SetColor(k);
+    const auto& m = p->colorFilter;
+    for (std::size_t row = 0; row < 9; row += 3)
+      EXPECT_NEAR(m[row] + m[row + 1] + m[row + 2], 1, 1e-3) << p->colorName() << " row " << row / 3;
+  }
 }
 
 // Hue of a straight RGB colour in degrees.
@@ -433,6 +681,20 @@
   // Only the part along the normal is reversed: at 45 degrees the downward half turns upward and x
   // is kept, which gives 315.
   EXPECT_NEAR(q->angle, 315, 1e-9);
+
+  struct Case {
+    double heading, nx, ny, reflected;
+  };
+  // A slanted normal mixes the axes: heading 0 leaves upwards, at 270. The last two rows, moving
+  // along the surface and away from it, keep their heading.
+  const double d = std::sqrt(0.5);
+  const Case cases[] = {{0, -d, -d, 270}, {180, d, -d, 270}, {180, 1, 0, 0}, {0, 0, -1, 0}, {225, -1, 0, 225}};
+  for (const auto& c : cases) {
+    auto r = standing(0, 0, c.heading);
+    reflectHeading(*r, c.nx, c.ny);
+    // The remainder accepts -90 as well as 270.
+    EXPECT_NEAR(std::remainder(r->angle - c.reflected, 360.0), 0, 1e-9) << c.heading << " on " << c.nx << "," << c.ny;
+  }
 }
 
 }  // namespace
